Preparing a printout does needless work in PrintText::wrap. When no line is wider than the page, the whole text is still copied row by row and the copy is then thrown away. When a line does split, its first row is measured twice. Long books should be prepared without this waste, with the same rows, the same line numbers and the same pauses for painting as today.

Today wrap builds its result before it knows whether it needs one. For a line that fits, keepWhole appends the bytes to wrapped, and addRow pushes a line break and a line number. After the loop, if split is still false, the function returns and everything gathered is dropped. A text in which every line fits therefore pays for a second copy of itself, plus one int per line, both grown by repeated reallocation. Separately, a line that has to be split calls endOfRow(0) to find that out, and the loop then calls endOfRow(start) again with start at 0. Each such call copies a piece of shown and measures it, so the first row of a split line costs double.

While split is false, the rows are exactly the lines that m_rows already holds, so it is enough to count them. At the first line that really splits, I reserve room for the text plus one break per line, copy the earlier lines with their numbers, and append as before from there on. I considered only reserving wrapped up front, but that would still copy the whole text when nothing splits. I could also copy the earlier lines as one block of the stored bytes, but their line breaks may be CR LF, whereas wrapped ends each row with a single '\n'. Going through addRow line by line keeps the bytes the same.

The pause needs care, because it currently depends on rowLineNumbers.size(), which would stay at 0 for a text that fits. It gets its own counter, advanced once per finished row whether or not the row is stored. The catch-up copy must not advance this counter, since those rows have been counted already. That copy runs without a pause, which I accept: it happens at most once per call and only moves bytes, with no measuring.

Take 10,000 short lines that all fit. Today wrapped receives all 10,000 lines, rowLineNumbers holds 10,000 numbers, and meanwhile runs twice, after rows 4096 and 8192. With the counter, both containers stay empty and meanwhile still runs twice, at the same rows. Now take three lines of which only the third splits, into two rows. The numbers are 1, 2, 3, 0 both before and after, but endOfRow runs three times for the third line today and twice once its first result is kept.

The public behaviour stays as the header promises, so printpages.cpp, which calls wrap and lineNumber, needs no change. Tests should pin down a text whose only wide line comes last, so that the catch-up copy is exercised, and one whose first line is wide, where there is nothing to catch up on. Both should check row contents and line numbers. Another should count the calls of meanwhile for a text of more than 4096 rows, once with no split and once with a split after row 4096, to show that rows are not counted twice.

@@ -63,17 +63,23 @@
     std::string wrapped;
     std::vector<int> rowLineNumbers;
     bool split = false;
-    const auto addRow = [&](int lineNumber) {
+    std::size_t rowsDone = 0;
+    const auto addRow = [&](std::string_view row, int lineNumber) {
+        wrapped.append(row);
         wrapped.push_back('\n');
         rowLineNumbers.push_back(lineNumber);
-        if (rowLineNumbers.size() % kRowsBetweenPauses == 0)
+    };
+    const auto finishRow = [&] {
+        if (++rowsDone % kRowsBetweenPauses == 0)
             meanwhile();
     };
     for (int i = 0; i < m_lineCount; ++i) {
         const std::string_view line = m_rows.line(i);
+        // Until a line is split, the rows are the lines m_rows holds, and none is copied.
         const auto keepWhole = [&] {
-            wrapped.append(line);
-            addRow(i + 1);
+            if (split)
+                addRow(line, i + 1);
+            finishRow();
         };
         const int columns = tablayout::displayColumn(line, columnCount(line));
         if (columns * widest <= room) {
@@ -85,16 +91,25 @@
         const auto endOfRow = [&](qsizetype start) {
             return rowEnd(shown, start, renderer.fittingLength(shown.mid(start, measured), width));
         };
-        if (endOfRow(0) == shown.size()) {
+        const qsizetype firstEnd = endOfRow(0);
+        if (firstEnd == shown.size()) {
             keepWhole();
             continue;
         }
-        split = true;
+        if (!split) {
+            split = true;
+            // The lines before the first split one, already counted as rows, are copied now.
+            wrapped.reserve(m_rows.text().size() + byteIndex(m_lineCount));
+            rowLineNumbers.reserve(byteIndex(m_lineCount));
+            for (int whole = 0; whole < i; ++whole)
+                addRow(m_rows.line(whole), whole + 1);
+        }
         for (qsizetype start = 0; start < shown.size();) {
-            const qsizetype end = endOfRow(start);
-            wrapped.append(expanded, static_cast<std::size_t>(start),
-                           static_cast<std::size_t>(end - start));
-            addRow(start == 0 ? i + 1 : 0);
+            const qsizetype end = start == 0 ? firstEnd : endOfRow(start);
+            addRow(std::string_view(expanded).substr(static_cast<std::size_t>(start),
+                                                     static_cast<std::size_t>(end - start)),
+                   start == 0 ? i + 1 : 0);
+            finishRow();
             start = end;
         }
     }
